The X11 test input can type only what a key gives by itself. `xinput::type("A")` reaches the app as a lower-case `a`, and on a US keyboard map `!` arrives as `1`, with no sign that anything went wrong. Tests should be able to type capitals and other characters that a key gives with Shift, through both `type` and `key`, also together with Control. If one key gives the character by itself and another gives it with Shift, the first should be used. Keys that need no Shift must keep arriving without it.

`key` asks `keycodeOf` for the key code of a keysym, then fakes a press and a release of that key, with Control around them when `control` is set. `type` passes each character of its string to `key`, with the Latin-1 code as the keysym. This works as long as the keysym is the one that the key gives with no modifier held.

The cause of the wrong characters is in the search. `keycodeOf` compares the keysym with every column of the server's keyboard map, but it returns only the key code. In that map a key's first column is its plain level and its second column is its shifted level. A match in the second column therefore finds the right key, but the fact that Shift is needed is lost on the way back to `key`. Nothing fails: the app simply receives the plain character of that key.

Take `type("A")` on a US map. The keysym is 0x41, which stands in column 1 of the key that has 0x61, the lower-case `a`, in column 0. Today `keycodeOf` returns that key's code, `key` presses and releases it alone, and the app reads `a`. With the change, the search reports the same code together with `shifted` set to true. `key` then presses Shift, presses and releases the letter key, and releases Shift, so the app reads `A`. For `type("a")` the match is in column 0, `shifted` stays false, and the same two events go out as today.

I therefore want the lookup to return two things, the key code and whether Shift belongs to it, in a small struct. `type` could instead test for upper-case letters and ask for Shift itself, but that would cover only letters. Which punctuation or digits need Shift depends on the keyboard map, and the lookup already holds that map. Deciding there also means that a direct call of `key` with a shifted keysym works, not just `type`.

The order of the search has to change too. The present loops go through the key codes on the outside and the columns on the inside, so a low key code with the keysym in column 1 wins over a higher key code with it in column 0. On a PC map with the extra key beside the left Shift, `<` can stand in column 1 of the comma key and also in column 0 of that extra key. Today the comma key is found first, and it types a comma. With the columns on the outside, the search finds the key that gives `<` by itself, and no Shift is needed. This is also the safer choice for existing calls, because Shift is added only when no key has the keysym on its plain level.

Columns past the second belong to other groups or levels, which Shift alone does not reach from the plain state. A keysym found only there still gets a key code without Shift, as it does now, although the code may come from a different key because the columns are searched in order. I am not trying to support those levels here. A keysym that is in no column still gives code 0, and `key` treats that 0 exactly as it does at present.

Shift needs a keysym of its own for the lookup. The header declares `kControl` but has no constant for Shift, so I define one locally, 0xffe1 for the left Shift key. Its key code comes from the same map, just as Control's does. If the map has no such key, the code is 0 and `key` leaves Shift out, which mirrors the existing check on `ctrl`.

With Control set, the modifiers should nest: Control goes down first, then Shift, and they come up in the reverse order. A call such as `key(0x51, true)`, with the keysym of the capital `Q`, then arrives as Control+Shift+Q, where today it arrives as Control+Q. That is a visible difference, but it is what the keysym asks for. The way-out test passes `kQ`, which is 0x71, the lower-case letter, so on an ordinary map its shortcut stays Control+Q.

The signatures of `key` and `type` stay as they are, so callers compile unchanged. The comment inside `type` speaks only of lower-case letters, digits and the blank, so it has to be widened. The header describes the argument of `type` in the same narrow way. That description remains safe to follow and can be widened separately. The held-input test types text taken from its own steps. That text is probably lower-case already, but it is worth checking that no step contains a capital and expects a small letter.

A test should type a mixed string such as `aB1!` into a line edit on the virtual display, wait for `arrived`, and compare the text. It should also check that a lower-case letter after a capital stays lower-case, because that shows that Shift has been released. A second case could send a capital's keysym with Control and check that the key event carries both modifiers.

@@ -100,8 +100,21 @@
                         type == XCB_MOTION_NOTIFY ? root() : XCB_NONE, x, y, 0);
 }
 
-// The key code the server's keyboard map gives `keysym`; 0 when none does.
-xcb_keycode_t keycodeOf(uint32_t keysym) {
+// The keysym of the left Shift key (X11/keysymdef.h), held for a key's shifted level.
+constexpr uint32_t kShift = 0xffe1;
+
+// What to press for a keysym.
+struct Stroke {
+    // The key; 0 when none gives the keysym.
+    xcb_keycode_t code = 0;
+    // Whether the key gives the keysym with Shift held.
+    bool shifted = false;
+};
+
+// The stroke the server's keyboard map has for `keysym`: a key that gives it by itself when there
+// is one, else a key that gives it with Shift. A keysym that stands only on the levels beyond
+// those gets its key without Shift.
+Stroke strokeOf(uint32_t keysym) {
     xcb_connection_t *c = connection();
     const xcb_setup_t *setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
@@ -110,14 +123,16 @@
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr),
         &free);
     if (!map)
-        return 0;
+        return {};
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perCode = map->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code)
-        for (int column = 0; column < perCode; ++column)
+    // A key's first column is its plain level, the second its shifted one. Going column by column
+    // finds a key that needs no Shift before one that does.
+    for (int column = 0; column < perCode; ++column)
+        for (int code = 0; code < count; ++code)
             if (syms[code * perCode + column] == keysym)
-                return xcb_keycode_t(first + code);
-    return 0;
+                return {xcb_keycode_t(first + code), column == 1};
+    return {};
 }
 
 } // namespace
@@ -183,19 +198,25 @@
 }
 
 void key(uint32_t keysym, bool control) {
-    const xcb_keycode_t code = keycodeOf(keysym);
-    const xcb_keycode_t ctrl = control ? keycodeOf(kControl) : 0;
+    const Stroke stroke = strokeOf(keysym);
+    const xcb_keycode_t ctrl = control ? strokeOf(kControl).code : 0;
+    const xcb_keycode_t shift = stroke.shifted ? strokeOf(kShift).code : 0;
     if (ctrl)
         fake(XCB_KEY_PRESS, ctrl);
-    fake(XCB_KEY_PRESS, code);
-    fake(XCB_KEY_RELEASE, code);
+    if (shift)
+        fake(XCB_KEY_PRESS, shift);
+    fake(XCB_KEY_PRESS, stroke.code);
+    fake(XCB_KEY_RELEASE, stroke.code);
+    if (shift)
+        fake(XCB_KEY_RELEASE, shift);
     if (ctrl)
         fake(XCB_KEY_RELEASE, ctrl);
     xcb_flush(connection());
 }
 
 void type(const char *latin1) {
-    // The keysyms of lower-case letters, digits and the blank are their Latin-1 codes.
+    // The keysyms of the printable Latin-1 characters are their Latin-1 codes; key() holds Shift
+    // for the capitals and the others that a key gives only with it.
     for (const char *c = latin1; *c; ++c)
         key(uint32_t(static_cast<unsigned char>(*c)));
 }
